The test of the month window's box of unreadable values only compares the box's wording. The box also makes claims about the database: a stored total that could not be read has been recounted and written, while an unreadable day value or previous balance is merely shown as "ilegível". A window that shows the right words but leaves the bad total in place, or overwrites something it could not read, would pass today. For every case in this test, check that the stored values agree with what the box tells the clerk, without loosening the wording checks.

Each case in this test puts an unreadable text into a stored month, loads an `lManual` window, asserts that exactly one box appeared and compares its text with `c.box`. It stops there. The comparison is exact, so the wording is well covered, but the database is not read after `Form_Load`, and the wording is only half of what the clerk relies on.

The boxes fall into two groups that promise opposite things. For a stored total, the text gives the new figure, such as "agora 02:00", so the total must have been replaced. For a day's value, the text only says it cannot be read, and the month window is documented to write nothing to a month holding such a value. For the previous balance, the text tells the user to show 01/2024 to have it corrected, which makes sense only if showing 02/2024 leaves January's balance alone.

Two examples show the gap. In "one stored total", `SaldoFinal` is set to 'abc' over two days of 08:00 worked to 09:00. If the window built the correct box but failed to save the recount, the field would still read "abc" and the present checks would pass. With the stored value checked, the test expects "120", the two hours in minutes, and fails on "abc". In "one day's value", `Saldo_5` is 'xyz'. If the window saved a partial sum of the readable days, `SaldoFinal` would become 60, the box would be unchanged, and again the present checks would pass. Expecting "120" to stay, and "xyz" to stay in `Saldo_5`, catches it.

I put the expected values in the table of cases, next to the box each case expects. The alternative is to branch in the loop on whether a case is a recount or an unreadable value, but that would repeat in code what the table already distinguishes, and the reader would have to work out which fields matter. A list per case states them directly, and a future case has a place next to its box to state what the database should hold. Each entry carries its month key, because the previous balance case is about 01/2024 while the others are about 02/2024.

The comparison goes through text. These columns deliberately hold either a number or a text such as 'nove', so a numeric conversion would turn every unreadable text into zero and hide the difference I want to see. With `toString`, 120 reads "120" and 'abc' reads "abc", and one comparison serves both. The fixture's `stored` already reads one field of an employee's month, so a small helper over it is enough, and its failure output names the month and the field.

For the day cases I expect the totals to stay as well as the unreadable texts. In "two values of one day", both `Trab_5` and `Saldo_5` are unreadable, so I check `Total_Trab` at 1080 and `SaldoFinal` at 120; sums over only the other day would be 540 and 60. In "a value of each of two days", both texts must survive, and so must the balance, which a sum that skips what it cannot read would turn into 0.

For the previous balance I check only January's `SaldoFinal`, which must still be 'abc'. I leave February's totals out of that case: its box says nothing about them, and whether they should be written while the previous balance is unreadable is a separate question that this test should not settle by accident.

The check runs at the end of each case, while the window is still open. That is the right moment, because by the time the clerk has read that a total was written it has to be in the file, not waiting for the window to close. The window keeps its own connection, so reading through the test's `db()` sees only what was really committed. The opening comment describes only wording, so it has to mention the stored values too. The existing box assertions stay exactly as they are.

@@ -1,5 +1,6 @@
 // The month window's one box of what it could not read, as the clerk reads it: one value is spoken of in the singular,
-// several in the plural, and a previous balance that cannot be read comes with how it is mended.
+// several in the plural, and a previous balance that cannot be read comes with how it is mended. What the box says of
+// the stored values is held against the database: a recounted total is written, what cannot be read stays as it was.
 #include "tests/entries/month_window_fixture.h"
 
 #include "entries/lManual.h"
@@ -11,6 +12,19 @@
     void SetUp() override {
         MonthWindowTest::SetUp();
         writeMesCorrente(QDate(2024, 2, 10));
+    }
+
+    // A field of one of Ana's month rows and what it holds, as text: these columns hold numbers and texts alike.
+    struct StoredValue {
+        const char* mesano;
+        const char* field;
+        QString value;
+    };
+    void expectStored(const std::vector<StoredValue>& values) {
+        for (const StoredValue& expected : values) {
+            EXPECT_EQ(stored(ana, expected.mesano, expected.field).toString(), expected.value)
+                << expected.mesano << ' ' << expected.field;
+        }
     }
 };
 
@@ -32,19 +46,29 @@
         const char* february; // what Ana's February stores, set over a month of two days of 08:00 worked to 09:00
         const char* january;  // her January's balance; none: no row
         QString box;
+        std::vector<StoredValue> after; // what the database holds once the box was shown
     } cases[] = {
-        {"one day's value", "Saldo_5 = 'xyz'", nullptr, unreadableOne.arg("o saldo do dia 5 ('xyz')")},
+        {"one day's value", "Saldo_5 = 'xyz'", nullptr, unreadableOne.arg("o saldo do dia 5 ('xyz')"),
+         {{"02/2024", "Saldo_5", "xyz"}, {"02/2024", "SaldoFinal", "120"}}},
         {"two values of one day", "Saldo_5 = 'xyz', Trab_5 = 'nove'", nullptr,
-         unreadableMany.arg("as horas trabalhadas do dia 5 ('nove'); o saldo do dia 5 ('xyz')")},
+         unreadableMany.arg("as horas trabalhadas do dia 5 ('nove'); o saldo do dia 5 ('xyz')"),
+         {{"02/2024", "Trab_5", "nove"},
+          {"02/2024", "Saldo_5", "xyz"},
+          {"02/2024", "Total_Trab", "1080"},
+          {"02/2024", "SaldoFinal", "120"}}},
         {"a value of each of two days", "Saldo_5 = 'xyz', Saldo_6 = 'abc'", nullptr,
-         unreadableMany.arg("o saldo do dia 5 ('xyz'); o saldo do dia 6 ('abc')")},
-        {"one stored total", "SaldoFinal = 'abc'", nullptr, recountedOne.arg("o saldo do mês ('abc'), agora 02:00")},
+         unreadableMany.arg("o saldo do dia 5 ('xyz'); o saldo do dia 6 ('abc')"),
+         {{"02/2024", "Saldo_5", "xyz"}, {"02/2024", "Saldo_6", "abc"}, {"02/2024", "SaldoFinal", "120"}}},
+        {"one stored total", "SaldoFinal = 'abc'", nullptr, recountedOne.arg("o saldo do mês ('abc'), agora 02:00"),
+         {{"02/2024", "SaldoFinal", "120"}}},
         {"two stored totals", "SaldoFinal = 'abc', Total_Trab = 'def'", nullptr,
-         recountedMany.arg("o total trabalhado ('def'), agora 18:00; o saldo do mês ('abc'), agora 02:00")},
+         recountedMany.arg("o total trabalhado ('def'), agora 18:00; o saldo do mês ('abc'), agora 02:00"),
+         {{"02/2024", "Total_Trab", "1080"}, {"02/2024", "SaldoFinal", "120"}}},
         {"the previous balance", "", "'abc'",
          unreadableOne.arg("o pré-saldo, saldo gravado de 01/2024 ('abc')") +
              QStringLiteral("\r\n\r\nPara corrigi-lo, mostre o mês 01/2024 nesta janela: o Horalis recalcula o "
-                            "saldo desse mês a partir dos dias dele e o grava no lugar do que não pode ler.")},
+                            "saldo desse mês a partir dos dias dele e o grava no lugar do que não pode ler."),
+         {{"01/2024", "SaldoFinal", "abc"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +90,7 @@
         window.Form_Load();
         ASSERT_EQ(host.transcript().size(), before + 1);
         EXPECT_EQ(host.transcript().back().text, c.box);
+        expectStored(c.after);
     }
 }
 
